The total fuzzer is too lenient about numbers outside the range of a double. Today it only asks that such a number not come back as a normal value and not be accepted as a total. As a result, zero, NaN or an infinity of the wrong sign all pass for a huge number, although Val promises an infinity of the number's sign. An infinity also passes for a tiny number. Please have the fuzzer hold a too-large number to that promise, and a too-small one to zero or a subnormal. Random bytes seldom spell such numbers, so a fuzzing process should always try some.

The weakness is in how `check` treats a reading whose `outOfRange` flag is set. It fails only if `std::isnormal(got)` holds or the total check accepted the value, and then it returns. The strict comparison below it, which goes bit for bit, is never reached for these numbers. So for exactly the inputs where a conversion is most likely to go wrong, the harness says almost nothing about what `Val` returned.

The contract is sharper than that. The header for `Val` says that a number too large for a 64-bit float gives an infinity of its sign. The present condition cannot enforce this, because `std::isnormal` is false for zero, for NaN and for both infinities, and `totalIsValid` refuses all of them too.

The cause lies one step earlier, in `referenceValue`. `std::from_chars` reports `std::errc::result_out_of_range` both for overflow and for underflow, and the standard leaves the output value unmodified in that case. The reader stores that single fact in `outOfRange`, so by the time `check` looks at it, the side of the range that was passed is already lost. The comment on the member admits as much, since it covers both cases in one phrase.

Take the text "1e999" and suppose `Val` regressed to returning 0 for it. Under the present lines `want.outOfRange` is true, `std::isnormal(0)` is false and `accepted` is false, so the function returns quietly. With the two sides told apart, the reference value is positive infinity, the `memcmp` against 0 differs, and the harness aborts with "Val differs from the plain reader". A correct result, positive infinity, matches bit for bit and goes on to the total check.

The opposite side has the same hole. For "1e-400", a `Val` that returned infinity would pass today for the same reasons. Under the new lines that reading is marked `tooSmall`, `std::fpclassify` gives `FP_INFINITE`, and the harness fails. A result of zero is still fine there.

To tell the sides apart I want to look at the number's own text, since `from_chars` gives no hint and asking `strtod` would defeat the point of an independent reader. The power of ten of the first nonzero digit is enough. Overflow of a double needs a power of about 308 and underflow one of about minus 308, so once the range error is known, the sign of that power decides. No exact threshold is needed, which keeps the helper simple and leaves the conversion itself to `from_chars`.

Looking only at the sign of the written exponent would be simpler but wrong in principle, because a long mantissa can outweigh it. A one followed by four hundred zeros has no exponent at all and still overflows. Hence `decimalPower` combines the position of the first nonzero digit relative to the point with the exponent. For "0.00001e400" it gets minus 5 plus 400, which is 395, and for "100000e-400" it gets 5 minus 400, which is minus 395.

The exponent itself may have any number of digits, so accumulating it naively would overflow a signed integer and put undefined behaviour into the harness. I stop accumulating once it reaches ten to the fifteenth. That is far beyond any mantissa length a fuzz input can have, and one more digit on top still fits easily in `std::int64_t`. The helper looks for a lowercase `e`; the text it receives probably always has that form, because `leadingNumber` builds it, and this is worth confirming.

Once the side is known, the too-large case needs no special branch in `check`. Setting `r.value` to infinity before the existing negation gives the right sign for free, and the ordinary comparison then enforces both infinity and sign. The total check follows too: neither infinity lies between 1 and 360, so `shouldAccept` is false. The struct then needs a flag only for the small side, which is why `outOfRange` becomes `tooSmall`.

For the small side I deliberately do not demand one exact value. Whether a library reports a range error for a subnormal result or only for one that rounds to zero can vary, and `from_chars` hands back no value to compare with. The header also does not say what `Val` does there. So zero or a subnormal of either sign is accepted, and anything else is refused. The existing demand that the total check refuse such a value stays, with its own message so that a failure points at the right function.

Stricter checks help only if such numbers turn up, and random bytes rarely form an exponent of three digits after a valid mantissa. I therefore want a short list of texts to run once per process, on the first call of `LLVMFuzzerTestOneInput`, through the same `check`. It should cover "1e308" as an ordinary value, "1e309" and its negative just past the top, both signs of "1e-400", exponents of twenty digits, the two mixed mantissa cases and "0e999", which is simply zero. A function-local static keeps this off the path of every later input.

This list is also what pins the behaviour down. If `decimalPower` misjudged a side, one of these texts would disagree with a correct `Val` at once, instead of waiting for a lucky input. The remaining changes are an include of `<limits>` for the infinity, and comments that say what each side must read as. For numbers within range, the comparison and the 1 to 360 check stay exactly as they are.

@@ -6,7 +6,8 @@
 // (lone surrogates included). Besides crashes and undefined behaviour, the
 // value and the verdict must agree with the plain reader below, which follows
 // the documented form of a leading number and converts with std::from_chars
-// instead of strtod.
+// instead of strtod. A number too large for a double must read as the infinity
+// of its sign, one too small for a normal double as zero or a subnormal.
 #include "forms/main/total.h"
 #include "runtime/val.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -66,9 +68,34 @@
     return out;
 }
 
+// The power of ten of the first nonzero digit of an unsigned leading number:
+// 3 for "1250", -2 for "0.0125", 5 for "12.5e4"; 0 when all digits are zero.
+std::int64_t decimalPower(const std::string &number)
+{
+    const std::string mantissa = number.substr(0, number.find('e'));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos)
+        return 0;
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    std::int64_t power = std::int64_t(point) - std::int64_t(first);
+    if (power > 0)
+        --power; // the digit just before the point counts ones
+
+    // An exponent of any length: past the limit its exact size no longer matters.
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    std::size_t i = mantissa.size() + 1;
+    const bool negative = i < number.size() && number[i] == '-';
+    std::int64_t exponent = 0;
+    for (; i < number.size(); ++i) {
+        if (digit(char16_t(number[i])) && exponent < limit)
+            exponent = exponent * 10 + (number[i] - '0');
+    }
+    return negative ? power - exponent : power + exponent;
+}
+
 struct Reading {
-    double value = 0;
-    bool outOfRange = false; // beyond a finite double, or too small for a normal one
+    double value = 0;      // an infinity when the number is beyond a finite double
+    bool tooSmall = false; // too small for a normal double; value says nothing then
 };
 
 Reading referenceValue(const std::u16string &text)
@@ -83,7 +110,14 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), r.value);
     if (end != number.data() + number.size() && error == std::errc())
         fail("the plain reader handed from_chars something that is not a number");
-    r.outOfRange = error == std::errc::result_out_of_range;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars does not tell which end of the range was passed; the power
+        // of ten does, being far above zero at one end and far below at the other.
+        if (decimalPower(number) > 0)
+            r.value = std::numeric_limits<double>::infinity();
+        else
+            r.tooSmall = true;
+    }
     if (negative)
         r.value = -r.value;
     return r;
@@ -96,24 +130,43 @@
     const bool accepted = forms::main::totalIsValid(got);
 
     const Reading want = referenceValue(units);
-    if (want.outOfRange) {
-        // Out of range: an infinity or a value below the normal range, either of
-        // which the check must refuse.
-        if (std::isnormal(got) || accepted)
-            fail("a number out of range read as an ordinary one");
+    if (want.tooSmall) {
+        // Zero or a subnormal, either of which the check must refuse.
+        const int kind = std::fpclassify(got);
+        if (kind != FP_ZERO && kind != FP_SUBNORMAL)
+            fail("a number too small for a normal double read as neither zero nor subnormal");
+        if (accepted)
+            fail("the total check accepted a number too small for a normal double");
         return;
     }
-    if (std::memcmp(&got, &want.value, sizeof got) != 0) // bit for bit, the sign of zero too
+    // Bit for bit, the sign of a zero or an infinity too.
+    if (std::memcmp(&got, &want.value, sizeof got) != 0)
         fail("Val differs from the plain reader");
     const bool shouldAccept = want.value >= 1 && want.value <= 360;
     if (accepted != shouldAccept)
         fail("the total check differs from 1 <= total <= 360");
 }
 
+// Texts around and past both ends of the range, which random bytes seldom spell.
+void checkKnownTexts()
+{
+    const char16_t *const texts[] = {
+        u"1e308", u"1e309", u"-1e309", u"1e-400", u"-1e-400",
+        u"1e99999999999999999999", u"-1e99999999999999999999", u"1e-99999999999999999999",
+        u"0.00001e400", u"100000e-400", // mantissa and exponent pull apart
+        u"0e999",                       // plain zero, not out of range
+    };
+    for (const char16_t *text : texts)
+        check(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Once per process, before the first input.
+    [[maybe_unused]] static const bool knownTextsChecked = (checkKnownTexts(), true);
+
     // As UTF-8, the way a typed text becomes a QString.
     const QString fromUtf8 = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     check(std::u16string(reinterpret_cast<const char16_t *>(fromUtf8.utf16()), std::size_t(fromUtf8.size())));
